CrossOut's prefetching is tuned for one kind of machine. The prime from which it starts assumes 64-byte cache lines, the distance is fixed at 64 strikes, and there is no way to turn prefetching off. Let whoever builds the program set the cache line size with SIEVE_CACHE_LINE and the distance with SIEVE_PREFETCH_STRIKES, both as compiler definitions, with 0 strikes meaning no prefetch. Without them the sieve must behave as it does today. Unusable values must stop the compilation. No setting may change the strikes or the primes written, because the checkpoints measure the plain loops.

CrossOut has two strike loops. Primes below PrefetchFrom use the plain one, and primes from PrefetchFrom on use one that also asks for the cache line PrefetchStrikes strikes ahead. Both constants are literals, 512 and 64. The comment above them gives the reason for the first: a step of 2i moves i / 8 bytes, so from some prime on every strike lands on a line of its own. At 512 that step is 64 bytes, so the constant is really a statement about 64-byte lines, although nothing in the code says so.

On a machine with 128-byte lines that statement is wrong. The prime 521 steps 65.125 bytes, so two neighbouring strikes can share a 128-byte line, and the loop then issues fetches for lines it has already asked for. The right threshold there is 1024. The distance of 64 strikes is likewise a guess about memory latency and about how many fetches a core keeps in flight, and both differ between machines. Somebody who wants to measure the loops without any prefetch has no switch for that either.

Changing the literals by hand is not a good answer, because the distance is tied to a third one. PrefetchReach is fixed at 2^23, and the first static_assert demands that 64 * 2 * 65535 stay below it. That product is 8388480 against 8388608, so even 65 strikes fails to compile, although 65 strikes would still leave every target comfortably inside 32 bits. The real limit is the 32-bit sum, and PrefetchReach has to follow the distance instead of capping it.

I make the settings preprocessor macros with defaults. A run-time option would need a new parameter on CrossOut, which is declared in a header and called by the run and by the unit tests, and it would put a variable into the loops whose shape the checkpoints measure. Macros leave the signature alone and keep everything a compile-time constant, so with the defaults the threshold, the distance and the loops stay what they are. They can be passed through ordinary compiler flags, so the build scripts need no change for this.

For the first setting I ask for the line size and not for the threshold. The line size is a fact one can look up for a machine, whereas "the first prime whose step exceeds a line" is something the code can work out: PrefetchFrom becomes 8 * CacheLine, which gives 512 for 64 and 1024 for 128. This also turns the relation that the comment only hints at into code. The distance stays a count of strikes, since that is the unit the loop already uses.

Turning the prefetch off needs its own condition. If PrefetchStrikes were simply 0, the second loop would ask for the very line it is about to strike, which costs instructions and gains nothing. So the choice between the loops goes into a small predicate that is true only when PrefetchStrikes is not 0 and i has reached PrefetchFrom. With 0 it is constant false, every prime takes the plain loop, and the compiler can drop the other one.

Bad values have to fail at compile time, because a wrapped distance would silently fetch useless lines. Initialising the 32-bit constants with braces refuses negative numbers and numbers too large for the type. The line size must also be a power of two from 16 to 4096, which catches a definition given without a value, since the compiler then supplies 1. PrefetchReach is computed in 64 bits as PrefetchStrikes * 2 * 65536, so it cannot wrap before the check against the largest maxLimit in Builds. With that limit at 1500000000, 21323 strikes is the last accepted value and 21324 stops the compilation.

Taking 521 as an example, s is 1042 and the first strike is at 1563. Today ahead is 66688, so the first fetch aims at 68251, which is in word 1066, provided limitCount is at least that large. With the defaults the new lines give the same numbers. With SIEVE_PREFETCH_STRIKES at 32, ahead is 33344 and the target is 34907, in word 545. With SIEVE_CACHE_LINE at 128, 521 goes through the plain loop, and the first prime to be prefetched is 1031, whose step is 128.875 bytes. The words struck are the same in all these cases, because both loops start at s + i, advance by s and call Strike on the same c.

The 32-bit argument inside the loop still holds. Since i is odd and at most 65535 there, ahead is below PrefetchReach whenever the prefetching loop runs, and c is at most limitCount, so c + ahead stays within what the static_assert admits. The std::min against limitCount keeps the address inside the bitmap for any distance. The comments that quote 2^23 become false for long enough distances, so they have to name PrefetchReach instead.

The existing pass tests should hold without any change under the defaults. It is worth building the same tests with 0 strikes, with 128-byte lines and with a distance near the upper bound, and expecting identical prime files and the same stopping candidate each time. That pins the one promise that matters, namely that the settings affect timing alone. The refused values are compile errors, so a run-time test cannot cover them, and the static_assert messages name the macro at fault so that whoever sets it knows what to correct.

@@ -3,11 +3,27 @@
 // skipped candidates, primes written as they are found. The strike loops
 // are unrolled four times (GCC unroll): the same strikes in the same order,
 // with a quarter of the loop's own compares and jumps.
+//
+// Two macros, given to the compiler, fit the prefetch of CrossOut to the
+// machine. They change neither the strikes nor the primes, nor their order:
+//   SIEVE_CACHE_LINE        the bytes of a cache line, a power of two from
+//                           16 to 4096; 64 when it is not given
+//   SIEVE_PREFETCH_STRIKES  how many strikes ahead a line is asked for;
+//                           64 when it is not given, 0 for no prefetch
 #include "sieve/oddbitmap.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "build/build.hpp"
+
+#ifndef SIEVE_CACHE_LINE
+#define SIEVE_CACHE_LINE 64
+#endif
+#ifndef SIEVE_PREFETCH_STRIKES
+#define SIEVE_PREFETCH_STRIKES 64
+#endif
 
 namespace {
 
@@ -15,20 +31,29 @@
 // own (a step of 2i moves i / 8 bytes), and the hardware does not follow
 // such a stride across page boundaries. Asking for the line PrefetchStrikes
 // strikes ahead keeps that many fetches in flight; the strikes are the same.
-constexpr std::uint32_t PrefetchFrom = 512;
-constexpr std::uint32_t PrefetchStrikes = 64;
+// With PrefetchStrikes 0 no line is asked for. The braces refuse a setting
+// that is negative or too large for 32 bits.
+constexpr std::uint32_t CacheLine{SIEVE_CACHE_LINE};
+constexpr std::uint32_t PrefetchStrikes{SIEVE_PREFETCH_STRIKES};
+static_assert(CacheLine >= 16 && CacheLine <= 4096 && std::has_single_bit(CacheLine),
+              "SIEVE_CACHE_LINE must be a power of two from 16 to 4096");
+// The i whose step of i / 8 bytes is one whole line.
+constexpr std::uint32_t PrefetchFrom = 8 * CacheLine;
 
 // The prefetch's target c + PrefetchStrikes * 2i, with c <= MaxLimit and an
-// odd i <= sieveBound <= 65536, stays below MaxLimit + 2^23; in 32 bits
-// at every build.
-constexpr std::uint32_t PrefetchReach = 1u << 23;
-static_assert(PrefetchStrikes * 2 * 65535 < PrefetchReach,
-              "PrefetchStrikes strikes of the largest step must stay within PrefetchReach");
+// odd i <= sieveBound <= 65536, stays below MaxLimit + PrefetchReach; in 32
+// bits at every build. PrefetchReach itself has 64 bits, so that no setting
+// of PrefetchStrikes wraps round before it is checked.
+constexpr std::uint64_t PrefetchReach = std::uint64_t{PrefetchStrikes} * 2 * 65536;
 constexpr bool PrefetchTargetsFit32Bits(const Build& b) {
-  return b.maxLimit <= 0xFFFFFFFFu - PrefetchReach;
+  return b.maxLimit + PrefetchReach <= 0xFFFFFFFFu;
 }
 static_assert(std::ranges::all_of(Builds, PrefetchTargetsFit32Bits),
-              "MaxLimit + 2^23, the prefetch's farthest target, must fit in 32 bits");
+              "MaxLimit + 2^17 * SIEVE_PREFETCH_STRIKES, the bound of the prefetch's targets, "
+              "must fit in 32 bits");
+
+// Whether the strikes of the prime i are prefetched.
+constexpr bool IsPrefetched(std::uint32_t i) { return PrefetchStrikes != 0 && i >= PrefetchFrom; }
 
 // The bit of the odd number c: bit (c shr 1) AND 31 of words[c shr 6].
 inline bool IsCandidate(const std::uint32_t* words, std::uint32_t c) {
@@ -67,11 +92,12 @@
     if (!IsCandidate(words, i)) continue;
     WritePrime(primeFile, i);
     const std::uint32_t s = 2 * i;
-    if (i < PrefetchFrom) {
+    if (!IsPrefetched(i)) {
 #pragma GCC unroll 4
       for (std::uint32_t c = s + i; c <= limitCount; c += s) Strike(words, c);
     } else {
-      // No overflow: c + ahead stays below MaxLimit + 2^23.
+      // No overflow: c + ahead stays below MaxLimit + PrefetchReach, which
+      // fits in 32 bits at every build.
       const std::uint32_t ahead = PrefetchStrikes * s;
 #pragma GCC unroll 4
       for (std::uint32_t c = s + i; c <= limitCount; c += s) {
